The SVD tests write out the same acceptance checks by hand in one case after another: the reconstruction and orthogonality ratios against 30, the condition that U is only tested when there are at least as many rows as columns, the element-by-element search for values that are not finite, and the sorting of W. The copies differ in small ways, so a reader must compare them to know whether two cases demand the same. Please have the reference, wide, graded, scaled, mixed-size and tiny-element cases share one statement of these checks, with no check dropped or loosened and failures still traceable to their input.

The weakness is repetition of a rule rather than of mere typing. Several cases end with a ReconstructionRatio below 30, an OrthogonalityRatio of V below 30, and the same ratio for U under a guard m >= n. Together these lines define what this file accepts as a good decomposition, yet that definition has no single home. Whoever wants to know whether the tiny matrices are held to the same standard as the reference ones has to compare the blocks token by token.

The copies are similar but not identical, which is what makes them awkward. The reference case streams name into every expectation, and the wide case streams the shape into the first one only. The mixed-size 2 x 2 block passes a literal 2 for the number of columns and tests U before V. The tiny-element case tests U without any guard. None of these differences carries a different requirement, but each one looks as if it might.

The guard on U deserves one explanation in one place. With m rows and n > m columns, the n columns of U cannot all be orthonormal, because they live in a space of dimension m. The check therefore makes sense only for m >= n. At present the condition appears bare in the reference, scaled and mixed-size cases, and the wide case leaves the U check out altogether, which has the same effect.

I want one function, ExpectAccurate, that takes the matrix and its TSvd and states the three ratios. The shape comes from the matrix itself through NrOfRows and NrOfColumns, so a caller cannot pass a wrong literal. For a square matrix the guard is true and U is tested, so the 2 x 2 block and the tiny-element case keep their U check. For a wide matrix the guard is false and the wide case demands exactly what it demands now.

The scaled case does not fit that function directly. It forms back, whose W is brought to the scale of the unscaled matrix, and tests the reconstruction only if grain is below 1e-16 * top, since a subnormal W may have lost digits. Orthogonality is tested there regardless of grain. I therefore split the orthogonality part into ExpectOrthonormal, which takes m, n and the TSvd, and let ExpectAccurate call it. The scaled case keeps its own conditional reconstruction and uses only the second function.

An alternative would be a flag on a single function that switches the reconstruction off. I prefer two functions, because a bare true or false at the call site says little, while the two names say which property is being tested. Another option would be to merge the TMatrix ratios with the ones that work on plain arrays. That would change the arithmetic behind the measured values, and this work should leave every measured number alone, so I stay above the ratio functions.

The finiteness loops are the second repeated piece. The scaled case walks U over c.m rows and V over c.n rows, and the tiny-element case walks both over n by n. A predicate AllFinite that visits every element of a TMatrix covers both. The calls stay ASSERT_TRUE in the test bodies, so a NaN still ends the case before the ratios are computed. An assertion inside a void helper would only leave the helper, which is why I make this one a predicate.

No diagnostic detail goes missing through that predicate. The present assertions stream neither the column nor the row, so a failure prints the isfinite expression without its position. Afterwards a failure names AllFinite(*s.u) or AllFinite(*s.v), which still tells the two factors apart. If U holds a NaN at column 2, row 1, the present loop stops at that element, and the new assertion on U stops the case at the same stage.

The third piece is the ordering of W. The reference and graded cases copy s.w and sort it with std::greater, while the wide and scaled cases sort ascending. A small Descending function that takes its vector by value and returns it sorted serves all four, and the results can then be const. In the scaled case got and want are compared position by position, so sorting both the other way pairs the same values. Only the index streamed into a failure message changes, and it then counts from the largest value.

The wide case needs its indices turned round with the order, and this is the one spot where a slip could quietly change a check. Take m = 1, n = 4 and W = (0, 1.2, 0, 0). Today the ascending order is (0, 0, 0, 1.2). The loop tests positions 0 to 2 against 1e-14 * 1.2, and then w[3] = 1.2 must exceed 1.2e-3.

In descending order the same W is (1.2, 0, 0, 0). The loop has to run from i = m to n - 1, that is over positions 1 to 3, against 1e-14 * w[0], and w[m - 1] = w[0] = 1.2 must exceed 1.2e-3. In general the ascending position n - m holds the m-th largest value, which is the descending position m - 1. The same n - m values are required to vanish, and the same value is required not to.

Moving expectations into a function has one cost: the test framework reports the line inside that function, not the line of the caller. SCOPED_TRACE repairs this, because it attaches its own location and text to every failure in its scope. The reference case gets a trace with name, and the wide case gets one with the shape, which then also covers its V check and the checks on W. The 2 x 2 block of the mixed-size case gets a short trace too, since its expectations carry no message today. The scaled, tiny-element and mixed-size loops probably have their traces already, set up where each input is chosen, and that is worth confirming.

The graded case joins only for the sorting. It tests the reconstruction and the values of W, and not orthogonality, at this point. Calling ExpectAccurate there would add a requirement for the larger graded matrices, which is a separate decision from tidying up, so its reconstruction line remains as it is. The value comparison against std::pow(c.smallest, i / (c.n - 1.0)) relies on descending order, which Descending provides.

No new test is needed, since the subject is the tests themselves, but the review should confirm that nothing got weaker. The bound is 30 wherever it was 30, the tolerances 1e-12, 1e-13 and 1e-14 stay next to the comparisons that use them, and U is tested for exactly the shapes for which it is tested now. The helpers belong in the unnamed namespace beside the ratio functions they call. They need no further include, because sorting, std::isfinite and std::greater are all in use here already.

@@ -65,6 +65,35 @@
   qk.TransposeAndMultiply(&qk, &g);
   for (int i = 1; i <= k; ++i) g.SetVal(i, i, g.GetVal(i, i) - 1);
   return g.Norm(ntColwise) / (std::max(q.NrOfRows(), 1) * Eps);
+}
+
+// The singular values, the largest first.
+std::vector<double> Descending(std::vector<double> w) {
+  std::sort(w.begin(), w.end(), std::greater<>());
+  return w;
+}
+
+bool AllFinite(const TMatrix& q) {
+  for (int c = 1; c <= q.NrOfColumns(); ++c)
+    for (int r = 1; r <= q.NrOfRows(); ++r)
+      if (!std::isfinite(q.GetVal(c, r))) return false;
+  return true;
+}
+
+// The columns of V are orthonormal, and so are those of U unless the m x n
+// matrix is wide (n columns of m < n elements cannot be).
+void ExpectOrthonormal(int m, int n, const TSvd& s) {
+  EXPECT_LT(OrthogonalityRatio(*s.v, n), 30);
+  if (m >= n) {
+    EXPECT_LT(OrthogonalityRatio(*s.u, n), 30);
+  }
+}
+
+// What every good decomposition of a meets: U diag(W) V^T gives a back, with
+// orthonormal factors.  (Callers name their input with SCOPED_TRACE.)
+void ExpectAccurate(const TMatrix& a, const TSvd& s) {
+  EXPECT_LT(ReconstructionRatio(a, s), 30);
+  ExpectOrthonormal(a.NrOfRows(), a.NrOfColumns(), s);
 }
 
 std::unique_ptr<TMatrix> FromColumns(int m, int n, const std::vector<double>& x) {
@@ -154,14 +183,10 @@
     auto a = FromColumns(m, n, x);
     TSvd s = Decompose(*a);
     ASSERT_TRUE(s.ok) << name;
-    std::vector<double> got = s.w;
-    std::sort(got.begin(), got.end(), std::greater<>());
+    const std::vector<double> got = Descending(s.w);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * want[0]) << name << " value " << i;
-    EXPECT_LT(ReconstructionRatio(*a, s), 30) << name;
-    EXPECT_LT(OrthogonalityRatio(*s.v, n), 30) << name;
-    if (m >= n) {
-      EXPECT_LT(OrthogonalityRatio(*s.u, n), 30) << name;
-    }
+    SCOPED_TRACE(name);
+    ExpectAccurate(*a, s);
     ++cases;
   }
   EXPECT_EQ(cases, 6);
@@ -222,12 +247,11 @@
       for (int r = 1; r <= m; ++r) a.SetVal(c, r, u(rng));
     TSvd s = Decompose(a);
     ASSERT_TRUE(s.ok);
-    EXPECT_LT(ReconstructionRatio(a, s), 30) << m << " x " << n;
-    EXPECT_LT(OrthogonalityRatio(*s.v, n), 30);
-    std::vector<double> w = s.w;  // n - m of the values vanish
-    std::sort(w.begin(), w.end());
-    for (int i = 0; i < n - m; ++i) EXPECT_LT(w[i], 1e-14 * w.back());
-    EXPECT_GT(w[n - m], 1e-3 * w.back());
+    SCOPED_TRACE(testing::Message() << m << " x " << n);
+    ExpectAccurate(a, s);
+    const std::vector<double> w = Descending(s.w);  // the last n - m values vanish
+    for (int i = m; i < n; ++i) EXPECT_LT(w[i], 1e-14 * w[0]);
+    EXPECT_GT(w[m - 1], 1e-3 * w[0]);
   }
   TMatrix none(nullptr), v(nullptr);
   none.Resize(3, 0);
@@ -255,8 +279,7 @@
       TSvd s = Decompose(*a);
       ASSERT_TRUE(s.ok) << c.n << " " << c.smallest << " #" << k;
       EXPECT_LT(ReconstructionRatio(*a, s), 30);
-      std::vector<double> w = s.w;
-      std::sort(w.begin(), w.end(), std::greater<>());
+      const std::vector<double> w = Descending(s.w);
       for (int i = 0; i < c.n; ++i) EXPECT_NEAR(w[i], std::pow(c.smallest, i / (c.n - 1.0)), 1e-13);
       EXPECT_NEAR(a->Norm(ntSpectral), 1.0, 1e-13);
       // The same matrix under the classic limit.
@@ -587,10 +610,8 @@
         continue;
       }
       ASSERT_TRUE(s.ok);
-      for (int col = 1; col <= c.n; ++col) {
-        for (int r = 1; r <= c.m; ++r) ASSERT_TRUE(std::isfinite(s.u->GetVal(col, r)));
-        for (int r = 1; r <= c.n; ++r) ASSERT_TRUE(std::isfinite(s.v->GetVal(col, r)));
-      }
+      ASSERT_TRUE(AllFinite(*s.u));
+      ASSERT_TRUE(AllFinite(*s.v));
       // W back at the scale of A: the rounding of a subnormal W is all it
       // may lose.
       TSvd back;
@@ -603,17 +624,12 @@
         ASSERT_GE(w, 0.0);
         back.w.push_back(std::ldexp(w, -k));
       }
-      std::vector<double> got = back.w, want = s0.w;
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
+      const std::vector<double> got = Descending(back.w), want = Descending(s0.w);
       for (int i = 0; i < c.n; ++i) EXPECT_NEAR(got[i], want[i], 1e-14 * top + grain) << i;
       if (grain < 1e-16 * top) {
         EXPECT_LT(ReconstructionRatio(*a0, back), 30);
       }
-      EXPECT_LT(OrthogonalityRatio(*s.v, c.n), 30);
-      if (c.m >= c.n) {
-        EXPECT_LT(OrthogonalityRatio(*s.u, c.n), 30);
-      }
+      ExpectOrthonormal(c.m, c.n, s);
     }
   };
   for (const TCase& c : cases) check(c);
@@ -635,9 +651,8 @@
     ASSERT_TRUE(s.ok);
     const double w1 = std::max(s.w[0], s.w[1]);
     EXPECT_NEAR(w1, 2.2360679774997897e143, 4 * Eps * w1);
-    EXPECT_LT(ReconstructionRatio(*a, s), 30);
-    EXPECT_LT(OrthogonalityRatio(*s.u, 2), 30);
-    EXPECT_LT(OrthogonalityRatio(*s.v, 2), 30);
+    SCOPED_TRACE("rows at 1e143 and -12.5");
+    ExpectAccurate(*a, s);
   }
   std::mt19937_64 rng(90);
   std::normal_distribution<double> g;
@@ -668,11 +683,7 @@
         auto am = FromColumns(m, n, a);
         const TSvd s = Decompose(*am);
         ASSERT_TRUE(s.ok);
-        EXPECT_LT(ReconstructionRatio(*am, s), 30);
-        EXPECT_LT(OrthogonalityRatio(*s.v, n), 30);
-        if (m >= n) {
-          EXPECT_LT(OrthogonalityRatio(*s.u, n), 30);
-        }
+        ExpectAccurate(*am, s);
       }
 }
 
@@ -715,13 +726,8 @@
     SCOPED_TRACE(n);
     const TSvd s = Decompose(*a);
     ASSERT_TRUE(s.ok);
-    for (int c = 1; c <= n; ++c)
-      for (int r = 1; r <= n; ++r) {
-        ASSERT_TRUE(std::isfinite(s.u->GetVal(c, r)));
-        ASSERT_TRUE(std::isfinite(s.v->GetVal(c, r)));
-      }
-    EXPECT_LT(ReconstructionRatio(*a, s), 30);
-    EXPECT_LT(OrthogonalityRatio(*s.u, n), 30);
-    EXPECT_LT(OrthogonalityRatio(*s.v, n), 30);
-  }
-}
+    ASSERT_TRUE(AllFinite(*s.u));
+    ASSERT_TRUE(AllFinite(*s.v));
+    ExpectAccurate(*a, s);
+  }
+}
